The two-step token query, asking for the size and then fetching the data, is written out twice in the security tests: once for the integrity label and once for the token's user. The user version does not check that the fetch reports the size promised by the first call. Have both queries share one sequence with the same checks, so the two cannot drift apart. A failed user query must still stop its test.

integrityLabel and the token user test follow the same protocol. Each calls GetTokenInformation with a null buffer, expects FALSE with ERROR_INSUFFICIENT_BUFFER, allocates from the reported size and calls again. The copies already differ. integrityLabel keeps the second length in again and compares it with size, while the user test passes &size as both the source of the length and the output, so the promised size is overwritten and nothing is compared. The only thing that really varies is the information class, so I make that a parameter of one function, tokenInformation, and reduce integrityLabel to a one-line call of it. Keeping that name means the tests that read labels need no change.

For the parameter's type I use decltype(TokenUser), which follows whatever type the platform header gives the constant. A function that also cast the result to the right structure would need a template and would have to return the buffer together with a pointer into it, which is more machinery than two queries deserve.

The buffers differ too. The user test allocates uintptr_t elements for alignment and rounds up: for a 44-byte answer it holds 6 elements, or 48 bytes, although it passes 44 as the length. The shared function allocates exactly 44 bytes. That is still suitably aligned for TOKEN_USER, because the vector's default allocator takes its storage from operator new, whose alignment serves ordinary types containing pointers. The exact size is also the better choice for a test, since a memory checker can then notice a write just past the promised length, where the present slack of 4 bytes would absorb it. The Sid pointer inside the structure refers to the same block, so returning the local vector must keep its storage, and the comment about that now covers both structures.

One difference needs care. The user test fetches under ASSERT_TRUE and stops if the fetch fails, but a function that returns a value can only use EXPECT_*. Without something more, the test would go on to read user->User.Sid from a buffer that was never filled. I therefore follow the query with ASSERT_FALSE(HasFailure()), which ends the test if any check so far has failed. This is slightly stricter than today, because a wrong last error from the size call now stops the test as well.

The visible gain is the length comparison for TokenUser. Suppose the size call reports 44 and the successful fetch reports 40. At present size silently becomes 40 and the test carries on; with the shared function, again is 40, size is 44, and EXPECT_EQ fails. When both calls report 44, the test passes as before. The platform probably reports the length the same way for every information class, as the label query already requires, but running the user test has to confirm that. No separate test is needed, as the existing label and user tests exercise the shared function with both classes.

@@ -17,20 +17,28 @@
 
 // Asks twice: the null buffer call must fail but yield the size, and the second call fills a
 // buffer of exactly that size. The checks are EXPECT_* because gtest's ASSERT_* returns void and
-// cannot be used in a function that returns a value.
-std::vector<BYTE> integrityLabel(HANDLE token)
+// cannot be used in a function that returns a value; a test that must not go on after a failed
+// query checks HasFailure() itself.
+std::vector<BYTE> tokenInformation(HANDLE token, decltype(TokenUser) informationClass)
 {
     DWORD size = 0;
-    EXPECT_FALSE(GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size));
+    EXPECT_FALSE(GetTokenInformation(token, informationClass, nullptr, 0, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The storage comes from operator new, so it is aligned for the structures with pointers that
+    // the callers read from it.
     std::vector<BYTE> buffer(size);
     DWORD again = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &again));
+    EXPECT_TRUE(GetTokenInformation(token, informationClass, buffer.data(), size, &again));
     EXPECT_EQ(again, size);
-    // The label's Sid points at the SID stored behind it in this buffer. Returning the local hands
-    // over the vector's storage, so the pointer stays good; a copy would keep pointing into the
-    // old block.
+    // The Sid of a label or a user points at the SID stored behind it in this buffer. Returning
+    // the local hands over the vector's storage, so the pointer stays good; a copy would keep
+    // pointing into the old block.
     return buffer;
+}
+
+std::vector<BYTE> integrityLabel(HANDLE token)
+{
+    return tokenInformation(token, TokenIntegrityLevel);
 }
 
 }  // namespace
@@ -147,13 +155,9 @@
 {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    DWORD size = 0;
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // Elements of pointer size align the buffer for the pointer inside TOKEN_USER. The + 1 covers
-    // the remainder lost in the division: 44 bytes give 5 + 1 = 6 elements, or 48 bytes.
-    std::vector<uintptr_t> buffer(size / sizeof(uintptr_t) + 1);
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
+    auto buffer = tokenInformation(token, TokenUser);
+    // The checks of the query are not fatal, so stop here before reading a buffer it did not fill.
+    ASSERT_FALSE(HasFailure());
     auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
     ASSERT_TRUE(IsValidSid(user->User.Sid));
     LPWSTR text = nullptr;
